The brush code repeats itself and makes a click on a brush hard to follow. The rule that black brush pixels paint nothing is written as two separate pixel loops, one for the mask and one for the material brush of a loaded picture. The closing steps after new brushes (mask, then both redraw signals) also stand twice, and the file dialog settings sit in the middle of the click handler. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What users see must stay exactly the same.

The brush code decides in two places whether a brush pixel paints. makeMask walks the scan lines of Brush and Mask and tests (src[x] & 0xFFFFFF) != 0. The right-button branch of brushClick walks Brush with GetPixel, compares with kBlack, and writes the tag colour into mapBrush with SetPixelV. Both loops express the same rule, that black is transparent, but they look different enough that a reader has to check that they agree.

The second repetition is the end of each brush change. createBrush calls makeMask and then emits surfaceChanged for ShownSurface::Brush and ShownSurface::MapBrush. The right-button branch does the same three things in the same order once a picture is loaded. If somebody adds a step to one of them, for instance another surface that follows the brush, nothing reminds them of the other.

The third point is about reading rather than repetition. The right-button branch begins with seven lines that fill DialogSettings before anything happens to a brush. These lines only describe which question the user is asked. With them in the way, the part that matters, namely which exits leave the brushes alone and which go on to rebuild them, is harder to find.

I want file-local helpers in the anonymous namespace, next to drawDisc, and no new members of Editor. New members would need a change to core/Editor.h, and nothing outside this file needs these functions. They can work through an Editor reference because makeMask, dialog, ui() and ownFolder() are public, and Qt signals are public too, so a free function may emit surfaceChanged on the editor it is given.

For the pixel loops I considered one function that takes an inside colour and an outside colour. It suits the mask, which needs kBlack inside and kWhite outside. The material brush is different: its loop writes only where the brush paints and leaves the other pixels as Cls left them. Writing kBlack there would probably give the same result, but that depends on Cls restoring no background picture. A small template, visitShape, avoids the question: it hands each target pixel and a painted flag to a lambda, and each caller decides what to write.

The traversal itself comes from makeMask, so it keeps the smaller width and the smaller height of the two images as its bounds. The present material loop runs over the full size of Brush and relies on SetPixelV to ignore places outside mapBrush, as core/PictureSurface.h promises for a pixel outside the surface. With the smaller bounds the same pixels are written, because the places left out are those that SetPixelV ignores. If mapBrush is larger than Brush, its extra pixels stay untouched under both versions.

Two pixel values show that the results agree. A brush pixel 0xFF000000 gives 0 after masking, so the mask gets toPixel(kWhite), which is 0xFFFFFFFF, and the material brush keeps what Cls put there. A brush pixel 0xFFFF0000 gives a nonzero value, so the mask gets 0xFF000000. If the tag is kWater, the material brush gets toPixel(kWater), which is 0xFF0000FF. The present loops give the same values, provided GetPixel and SetPixelV convert with fromPixel and toPixel, as the Format_RGB32 convention in the header implies.

The closing steps go into finishBrushes, which calls makeMask first and then emits the two signals, Brush before MapBrush. The order matters to me because a slot connected directly runs inside the emit and should find the mask already matching the brush. The branch for a picture without a material tag also emits surfaceChanged for Brush and yields before the mask is rebuilt. That is a separate, earlier announcement, so I leave it where it is and do not fold it into the helper.

The dialog settings go into askForBrushPicture, which returns true only when showOpen succeeds and fileTitle is not empty. The title, filter, filterIndex, cleared fileName, cancelError and initDir keep their values. When the user cancels, cancelError is true, so showOpen returns false and brushClick returns, just as today. I keep the QFileInfo::exists test around the loading, because a missing file does not take the early return that an unreadable picture takes. Dropping the test as redundant would merge these two exits, and that would be a change of behaviour.

createBrush has callers beyond this file: start-up asks for size 20, and the digit keys compute sizes from the key code, with key code 49 giving 2. Its signature stays, and so does that of makeMask. The helpers add no include, since std::min, QDir and QFileInfo are already used here. Calling the lambda for each pixel should cost nothing noticeable on a brush of this size, and the compiler will probably inline it.

A test should pin the results, not the helpers. After createBrush, every Mask pixel should be black where Brush is not black and white elsewhere, and the signals should arrive as Brush, then MapBrush. For a right click, a scripted dialog can return a small picture whose top-left pixel is kWall. The test then checks that mapBrush holds kWall exactly where Brush is not black. A cancelled dialog should leave Brush, mapBrush and Mask unchanged. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -16,6 +16,38 @@
     s.FillColor = c;
     s.Circle(s.ScaleWidth() / 2.0f, s.ScaleHeight() / 2.0f, float(radius), c);
 }
+
+// Calls visit(pixel of target, whether the brush paints there) for every place on both surfaces.
+template <typename Visit> void visitShape(const PictureSurface& brush, PictureSurface& target, Visit visit) {
+    const QImage& shape = brush.Image();
+    QImage& pixels = target.image();
+    const int w = std::min(shape.width(), pixels.width()), h = std::min(shape.height(), pixels.height());
+    for (int y = 0; y < h; ++y) {
+        auto* src = reinterpret_cast<const uint32_t*>(shape.constScanLine(y));
+        auto* dst = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            visit(dst[x], (src[x] & 0xFFFFFF) != 0);
+    }
+}
+
+// Both brushes have their new pixels: the mask follows their shape, then they are shown.
+void finishBrushes(Editor& e) {
+    e.makeMask();
+    emit e.surfaceChanged(ShownSurface::Brush);
+    emit e.surfaceChanged(ShownSurface::MapBrush);
+}
+
+// Asks for a brush picture; false when none was chosen. The path is in the dialog's settings.
+bool askForBrushPicture(Editor& e) {
+    DialogSettings& d = e.dialog.settings;
+    d.title = "Load Brush...";
+    d.filterIndex = 0;
+    d.fileName.clear();
+    d.cancelError = true;
+    d.filter = "Pictures (*.bmp;*.gif)|*.bmp;*.gif";
+    d.initDir = QDir(e.ownFolder()).filePath("brushes");
+    return e.dialog.showOpen(e.ui()) && !d.fileTitle.isEmpty();
+}
 } // namespace
 
 void Editor::createBrush(int32_t size) {
@@ -24,21 +56,13 @@
     if (currentColour == kBlack) currentColour = kWhite;
     drawDisc(Brush, size, currentColour);
     drawDisc(mapBrush, size, currentMaterial);
-    makeMask();
-    emit surfaceChanged(ShownSurface::Brush);
-    emit surfaceChanged(ShownSurface::MapBrush);
+    finishBrushes(*this);
 }
 
 void Editor::makeMask() {
-    const QImage& brush = Brush.Image();
-    QImage& mask = Mask.image();
-    const int w = std::min(brush.width(), mask.width()), h = std::min(brush.height(), mask.height());
-    for (int y = 0; y < h; ++y) {
-        auto* src = reinterpret_cast<const uint32_t*>(brush.constScanLine(y));
-        auto* dst = reinterpret_cast<uint32_t*>(mask.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = toPixel((src[x] & 0xFFFFFF) != 0 ? kBlack : kWhite);
-    }
+    visitShape(Brush, Mask, [](uint32_t& pixel, bool painted) {
+        pixel = toPixel(painted ? kBlack : kWhite);
+    });
 }
 
 void Editor::brushClick(int16_t button) {
@@ -55,16 +79,10 @@
         createBrush(brushSize);
         updatePropertyCombo();
     } else if (button == kRightButton) {
-        DialogSettings& d = dialog.settings;
-        d.title = "Load Brush...";
-        d.filterIndex = 0;
-        d.fileName.clear();
-        d.cancelError = true;
-        d.filter = "Pictures (*.bmp;*.gif)|*.bmp;*.gif";
-        d.initDir = QDir(ownFolder()).filePath("brushes");
-        if (!dialog.showOpen(ui_) || d.fileTitle.isEmpty()) return;
-        if (QFileInfo::exists(d.fileName)) {
-            const std::optional<QImage> picture = LoadPicture(d.fileName);
+        if (!askForBrushPicture(*this)) return;
+        const QString& fileName = dialog.settings.fileName;
+        if (QFileInfo::exists(fileName)) {
+            const std::optional<QImage> picture = LoadPicture(fileName);
             if (!picture || picture->isNull()) return; // not a readable picture: nothing changes
             Brush.setPicture(*picture);
             const Colour tag = Colour(Brush.Point(0, 0));
@@ -76,16 +94,14 @@
                 Brush.PSet(0, 0, Colour(Brush.Point(1, 0)));
                 mapBrush.BackColor = kBlack;
                 mapBrush.Cls();
-                for (int y = 0; y < Brush.ScaleHeight(); ++y)
-                    for (int x = 0; x < Brush.ScaleWidth(); ++x)
-                        if (GetPixel(Brush, x, y) != kBlack) SetPixelV(mapBrush, x, y, tag);
+                visitShape(Brush, mapBrush, [tag](uint32_t& pixel, bool painted) {
+                    if (painted) pixel = toPixel(tag);
+                });
             } else {
                 emit surfaceChanged(ShownSurface::Brush);
                 yield();
             }
-            makeMask();
-            emit surfaceChanged(ShownSurface::Brush);
-            emit surfaceChanged(ShownSurface::MapBrush);
+            finishBrushes(*this);
         }
     }
     updateViewPort(float(viewPortXoff), float(viewPortYoff));
